The quality folder tree lets users add, move and delete folders, but a mistyped folder name cannot be corrected. Let users rename a folder from the popup menu or with F2. A folder that has documents under it must keep its name.

The popup menu offers a new folder, a new subfolder, moving up, moving down and deletion. None of these touches the name of an existing folder, so a typo can only be corrected by deleting the folder and adding it again, which takes its subfolders with it and gives it a new place. The storage side already fits a rename: kysDizinleriKaydet is declared to update folders that differ between the loaded and the current list, and DizinAdi is a compared field of KysDizin. So it is enough to change the name in Dizinler, and Kaydet writes it.

Not every folder may be renamed, though. kysBelgeKlasoru is documented as building the path of a document's files from the folder's name, so a new name would probably leave stored files behind under the old path. I therefore ask kysDizindeBelgeVar first and show the same kind of warning that deletion gives. That check also counts documents in subfolders, which is stricter than the path needs, but it keeps one rule for both actions. Moving the files along would reach well beyond this form.

The action gets F2 and is made through the same add helper as the others, so it also gets the guarded handler. It goes after Sil1, which keeps the existing menu order. menuHazirla currently names four actions to show on a folder, and an action outside that list would stay visible on empty space. Walking pmMenu->actions() and treating KlasorEkle1 as the one exception gives the five existing actions the same visibility as today and covers the rename without a new member in the class.

Take a folder named "Prosedrler" without documents. Today F2 matches no action in this menu. Afterwards the input box opens with "Prosedrler" in it; entering "Prosedürler" changes the list, sets Kaydedildi to false and redraws the tree with the same Id selected. Cancelling, a blank answer or the unchanged name leaves both the list and Kaydedildi alone. A test should pin down those cases, the refusal for a folder with documents, and that menuHazirla(false) leaves only KlasorEkle1 visible.

@@ -84,6 +84,23 @@
     YukariTasi1 = add("YukariTasi1", "Yukarı Taşı", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Tasi(-1); });
     AsagiTasi1 = add("AsagiTasi1", "Aşağı Taşı", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Tasi(1); });
     Sil1 = add("Sil1", "Sil", QKeySequence(Qt::Key_Delete), [this] { SilClick(); });
+    add("YenidenAdlandir1", "Yeniden Adlandır", QKeySequence(Qt::Key_F2), [this] {
+        const double id = currentId();
+        auto it = std::find_if(Dizinler.begin(), Dizinler.end(), [id](const KysDizin& d) { return d.Id == id; });
+        if (it == Dizinler.end()) return;
+        // The path of a document's files contains the folder's name (kysBelgeKlasoru), so a folder
+        // with documents keeps the name it has.
+        if (kysDizindeBelgeVar(db(), Dizinler, id)) {
+            u4Uyari(QStringLiteral("Bu klasör altında belgeler var, adı değiştirilemez"));
+            return;
+        }
+        QString ad = it->DizinAdi, sonuc;
+        u4InputBox(QStringLiteral("Klasör"), QStringLiteral("Klasör adı giriniz"), ad, false, false, sonuc);
+        if (sonuc.trimmed().isEmpty() || sonuc == it->DizinAdi) return;
+        it->DizinAdi = sonuc;
+        Kaydedildi = false;
+        agaciCiz(id);
+    });
     connect(cxDBTreeList1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // A click on empty space offers only a new top-level folder, a click on a folder offers
         // the actions that need one.
@@ -106,8 +123,8 @@
 
 void Tfkalite_sistemklasorleri::menuHazirla(bool klasorUstunde)
 {
-    KlasorEkle1->setVisible(!klasorUstunde);
-    for (QAction* a : {AltKlasorEkle1, YukariTasi1, AsagiTasi1, Sil1}) a->setVisible(klasorUstunde);
+    // Every action but KlasorEkle1 works on a folder.
+    for (QAction* a : pmMenu->actions()) a->setVisible(a == KlasorEkle1 ? !klasorUstunde : klasorUstunde);
 }
 
 // Returns 0 when no folder is current. 0 is also the ParentId of a top-level folder, so it must
